The login tests cover a user who signs in and a browser that cannot be opened, but not a user who declines at the identity service's authorisation page. They also don't check that the redirect listener's port is released once `Login` returns. A lost refusal message or a listener left running would go unnoticed, and the second would block the next attempt on that port. Please cover the declined sign-in, including the refusal that `Login` reports, and check in each login test that the port is free afterwards. The successful case should also check the redirect address and state sent to the authorisation page.

The sign-in has more endings than these tests exercise. `SignsInAsTheBuiltInClient` drives the happy path: its `openURL` callback resolves the start URL, records the authorisation page in `opened`, and calls `follow`, which walks the redirects to the end. The other test makes the launcher fail with "xdg-open: exit status 3". The missing ending is the ordinary one in which the browser opens, the page appears and the user says no.

That ending has a documented contract. When the identity service sends the browser back with an error, the sign-in ends with a text that begins "idam: the sign-in was refused: ", followed by the error and its description in parentheses. `Login` promises to return the sign-in's result unchanged, so that text should reach the caller of `Login`. I want to pin this down at the level of `Login`, with the built-in client, because that is the entry point under test here.

The second gap concerns the listener. The sign-in promises that, whichever way it ends, the redirect listener is shut down and its port is free. Both present tests set `options.port = FreePort()` and never look at the port again after `Login` returns. In real use the port is fixed, so a listener that outlives its sign-in would make the user's next attempt fail. A test that only inspects the token or the error message cannot notice that.

For the refusal I need a scripted user who declines. The reference server has an approval page option, but the server is started once for the whole test program, and `follow` depends on it approving without a question. Starting a second server would not help, because the deployment settings are read once per process. So the browser script itself does what an identity service does after a refusal: it reads `redirect_uri` and `state` from the authorisation URL and requests the redirect address with an error in place of a code.

The new helper `decline` does this with the form functions from `cornice/idam/form.h`, which the test already includes. `ParseForm` reads the part after the question mark, and `EncodeForm` writes the answer. Suppose the port is 40123. The `redirect_uri` is then "http://localhost:40123", and `decline` requests "/?error=access_denied&error_description=declined&state=" followed by the encoded state, because `EncodeForm` sorts the keys. Sending back the state from the URL matters: an answer without it would probably be treated as a stray request and not as the end of this sign-in.

I keep the description to the single word "declined" on purpose. The form encoding writes a space as a plus sign, and I do not want the test to depend on how the `httplib` client treats a plus sign in a path it is given. A one-word description passes through unchanged, and it still proves that both the error code and the description reach the message.

The steps before the user's decision are the same for both outcomes: take the start URL, find where it leads, remember that page, then act on it. Copying the callback into a second test would leave two versions of one script to maintain. I therefore move it into `scriptedSignIn`, which builds the `SignInOptions` and takes the user's action as a function, either `follow` or `decline`. The callback body keeps its order and its error handling, so the successful test runs the same sequence as today. A plain function pointer is enough, since both actions are free functions with the same signature.

`scriptedSignIn` takes `opened` by reference and the callback captures it by reference. The string lives in the test body, as it does now, and the options are used only while the test runs, so the callback never outlives the string. The refusal test has no further use for the recorded page, but sharing the signature is simpler than making the parameter optional.

For the port I considered binding it again from the test. That can fail for a reason unrelated to a leaked listener: connections that have just closed can hold a port for a while. The better question is whether anything still accepts a connection. `isListening` sends one GET to the redirect address and returns true unless `httplib` reports `Error::Connection`. A socket that accepts but never answers therefore also counts as listening, which a check for a missing response would overlook.

The probe uses `RedirectURLForPort`, so it contacts "localhost" exactly as a browser would. That fits the listener, which opens the port on 127.0.0.1 and, where the system has it, on the IPv6 loopback address. It must run only after `Login` has returned, because a bare GET during the sign-in could be taken for a callback and disturb it. There remains the small chance that another process takes the port in between, which `FreePort` already accepts.

In the successful test I also assert what the refusal script depends on. At present only `client_id` is compared among the parameters of the authorisation page, so a wrong redirect port would show up only indirectly, as a browser script that fails. With port 40123 the new check requires `redirect_uri` to equal "http://localhost:40123", and a second check requires `state` not to be empty. I leave the length and form of the state alone, since those belong to the tests of the building block that makes it.

For the launcher failure, the present lines compare the whole message and look for the tag "test.launcher". Both checks stay, and the port check comes after them. This is the case in which the browser never contacts the listener, so the shutdown follows a different route from the other two endings and deserves its own check.

In the new test, a declined sign-in must give no token and a message that starts with "idam: the sign-in was refused: access_denied (declined)". I compare only the beginning, because the advice after it is wording that may change without changing the outcome. If the comparison fails, the test prints the full message, which also exposes a failure of the scripted browser itself. The include of `cornice/idam/authenticate.h` becomes direct, since the helpers now name `SignInOptions` and `RedirectURLForPort` themselves, and the opening comment mentions the scripted user.

@@ -1,5 +1,6 @@
 // Login with the built-in client against the reference server's identity service. The
 // deployment settings are read once per process, so one server serves the whole binary.
+// A scripted browser plays the user, who signs in or declines.
 
 #include "services/appconfig/login.h"
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 
+#include "cornice/idam/authenticate.h"
 #include "cornice/idam/form.h"
 #include "devserver/testsupport/dev_server.h"
 #include "devserver/testsupport/free_port.h"
@@ -49,6 +51,13 @@
 
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new DevServerEnvironment);
 
+// Whether anything accepts connections at the redirect address for port. Only for use after
+// the sign-in has ended: the listener could take the request for a callback.
+bool isListening(int port) {
+    httplib::Client client(cornice::idam::RedirectURLForPort(port));
+    return client.Get("/").error() != httplib::Error::Connection;
+}
+
 // Where url redirects to (one GET, not followed).
 Result<std::string> locationOf(const std::string& url) {
     std::size_t slash = url.find('/', url.find("://") + 3);
@@ -71,21 +80,46 @@
     return cornice::Ok();
 }
 
-TEST(Login, SignsInAsTheBuiltInClient) {
-    ASSERT_NE(gServer, nullptr);
-    std::string opened;
+// Declines at the authorisation page url: goes back to the redirect address with an error in
+// place of a code, as the identity service sends a browser whose user said no.
+Result<void> decline(const std::string& url) {
+    auto params = cornice::idam::ParseForm(url.substr(url.find('?') + 1));
+    if (!params) return params.error();
+    cornice::idam::FormValues answer{
+        {"error", {"access_denied"}},
+        {"error_description", {"declined"}},
+        {"state", {cornice::idam::FirstValue(*params, "state")}},
+    };
+    httplib::Client client(cornice::idam::FirstValue(*params, "redirect_uri"));
+    auto r = client.Get("/?" + cornice::idam::EncodeForm(answer));
+    if (!r) return Error("scripted browser: " + httplib::to_string(r.error()));
+    return cornice::Ok();
+}
+
+// Sign-in settings with a free port and a scripted browser. opened receives the authorisation
+// page; user is what the user does there (follow or decline).
+cornice::idam::SignInOptions scriptedSignIn(std::string& opened,
+                                            Result<void> (*user)(const std::string& url)) {
     cornice::idam::SignInOptions options;
     options.newServer = cornice::idam::NewLoopbackServer;
     options.port = FreePort();
-    options.openURL = [&](const std::string& url) -> Result<void> {
+    options.openURL = [&opened, user](const std::string& url) -> Result<void> {
         // The browser is handed the one-time start URL, which leads on to the authorisation page.
         auto location = locationOf(url);
         if (!location) return location.error();
         opened = *location;
-        return follow(opened);
+        return user(opened);
     };
+    return options;
+}
+
+TEST(Login, SignsInAsTheBuiltInClient) {
+    ASSERT_NE(gServer, nullptr);
+    std::string opened;
+    cornice::idam::SignInOptions options = scriptedSignIn(opened, follow);
     auto token = Login(options);
     ASSERT_TRUE(token) << token.error().message();
+    EXPECT_FALSE(isListening(options.port));
 
     // The authorisation page of the identity service, for client kkcdtlczt-ojhjrie-uczr-i3.
     std::string page = gServer->url() + "/idam/authorize/v3?";
@@ -93,6 +127,9 @@
     auto params = cornice::idam::ParseForm(opened.substr(page.size()));
     ASSERT_TRUE(params);
     EXPECT_EQ(cornice::idam::FirstValue(*params, "client_id"), "kkcdtlczt-ojhjrie-uczr-i3");
+    EXPECT_EQ(cornice::idam::FirstValue(*params, "redirect_uri"),
+              cornice::idam::RedirectURLForPort(options.port));
+    EXPECT_NE(cornice::idam::FirstValue(*params, "state"), "");
 
     EXPECT_EQ(token->Type, "token");
     EXPECT_EQ(token->ClientID, "kkcdtlczt-ojhjrie-uczr-i3");
@@ -118,6 +155,19 @@
               "cannot open the sign-in page in a web browser (xdg-open: exit status 3): " +
                   cornice::WebBrowserSetupAdvice());
     EXPECT_TRUE(token.error().Is("test.launcher"));
+    EXPECT_FALSE(isListening(options.port));
+}
+
+TEST(Login, ReportsTheRefusalWhenTheUserDeclines) {
+    ASSERT_NE(gServer, nullptr);
+    std::string opened;
+    cornice::idam::SignInOptions options = scriptedSignIn(opened, decline);
+    auto token = Login(options);
+    ASSERT_FALSE(token);
+    // The error code and the description come first; advice for the user follows.
+    std::string refusal = "idam: the sign-in was refused: access_denied (declined)";
+    EXPECT_EQ(token.error().message().rfind(refusal, 0), 0u) << token.error().message();
+    EXPECT_FALSE(isListening(options.port));
 }
 
 }  // namespace
